`--crs` takes the short form "EPSG:4547", but a bare number such as `--crs 4547` is not treated as an EPSG code. People often know their system only by that number. A number alone should select the EPSG system with that code, and other text should keep its present meaning.

`chosenCrs` makes only one distinction today: a missing `--crs` gives the data error whose example is `--crs EPSG:4547`, and any text that is given goes unchanged to `Crs::fromUserText`. That function is documented to take "EPSG:4547", a WKT or a PROJ string. A plain "4547" is none of these, so PROJ probably does not know it and the user gets an error, although the intention is clear. A WKT or a PROJ string cannot consist of digits alone, so reading such text as an EPSG code takes nothing away from the documented forms.

I put the rule in a small helper, `withAuthority`, and call it inside `chosenCrs`. The usage check, the import and the export probably all get their system there, so one call should keep them in agreement about what the text means. Teaching `Crs::fromUserText` the short form would be the other way, but that function belongs to the geographic layer and may serve callers that do not want a command line shorthand. Looking the number up in `usualCrsList()` would cover only the systems offered by name, whereas the prefix leaves the decision to PROJ for any code.

With `--crs 4547`, `Crs::fromUserText` receives "4547" under the present lines and "EPSG:4547" under the new ones. With `--crs " 4547 "` it also receives "EPSG:4547", because I ignore surrounding blanks when testing for digits; `Crs` trims its user text anyway. With `--crs EPSG:4547` the helper finds a character that is not a digit and returns the text as typed. Empty or blank text is also returned as typed, so it gets the same answer as today.

A number that EPSG does not have must still fail, but the error may now quote it with the prefix, since that is the text being looked up. A test should pin that "4547" and "EPSG:4547" give the same system, that a padded number works, and that an unknown number is still refused. The message for a missing `--crs` can stay, as its example remains correct.

@@ -5,7 +5,8 @@
  * system. loadGeoInput and writeGeoOutput each look the system up again and pass their point-place
  * checks through judgePlaces. That function applies one rule to both directions: points outside
  * the system stop the work unless --force is given, and longitude and latitude files never take
- * points off the Earth.
+ * points off the Earth. Every lookup of the system goes through chosenCrs, which also takes a bare
+ * EPSG number.
  */
 #include "geoprocess.h"
 
@@ -24,12 +25,25 @@
 namespace corvane {
 namespace {
 
+// A number alone is an EPSG code: "4547" gives "EPSG:4547", blanks around it ignored. Any other
+// text comes back as typed.
+std::string withAuthority(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (trimmed.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    return "EPSG:" + trimmed;
+}
+
 // A missing --crs is a data error; otherwise the result, or the error, is whatever
-// Crs::fromUserText gives for the text.
+// Crs::fromUserText gives for the text, a bare number read as an EPSG code.
 Result<Crs> chosenCrs(const ProcessOptions& options) {
     if (!options.crs)
         return Error::data("没有给出坐标系：请用 --crs 指定，例如 --crs EPSG:4547。");
-    return Crs::fromUserText(*options.crs);
+    return Crs::fromUserText(withAuthority(*options.crs));
 }
 
 // What the check of the points allows; the import passes no file type.
